The concurrency test of the upload stage's drain runs it against a single producer thread, so no two threads ever push into a result list at the same time. The session runs two mesh workers that share one list, and that contention goes unexercised, also under ThreadSanitizer. Please cover the drain with as many simultaneous producers as the session has mesh workers. Each producer's results must arrive once and in the order it made them, and the per-frame mesh cap must hold for all of them together. The single-producer case must stay as strict as it is.

The test starts one `std::thread` that alternates between the two lists: it builds a `MeshResult`, pushes it into `workers.meshResults` under `meshResultsMutex`, then does the same with an `AnimationResult` under `animResultsMutex`. The main thread meanwhile runs loop iterations and checks what has arrived. The only contention on either mutex is therefore one producer against the drain.

The session is busier than that. `kMeshWorkerCount` in the asset workers' header is 2, and both mesh workers leave their results in the same `meshResults` deque. A drain that behaves with one writer could still mishandle results that two writers interleave, for example by assuming that what it takes in one frame comes from one source. ThreadSanitizer can only report races between accesses that really happen, so a run with a second writer gives it more to look at.

The main obstacle is `IsPrefix`. It accepts one `kind` and returns false as soon as a key has another first byte or its number differs from a single running `expected`. With two producers there is no single sequence to predict, because how the threads interleave is up to the scheduler. What still holds is the order within each producer: if results are pushed at the back under the mutex and taken from the front, the arrived part of every producer's output is a prefix of that output.

I give each producer its own kind byte and let `IsPrefix` keep one counter per kind. Meshes start at kind 3 and animations at kind 5, as today, and each further producer uses the next value up. With two producers that gives mesh kinds 3 and 4 and animation kinds 5 and 6. Even if the ranges met with a larger worker count, nothing would go wrong, since meshes and animations arrive in separate maps and are checked separately.

Take a mesh map holding number 0 and number 1 of kind 3, and number 0 of kind 4. The present `IsPrefix(map, 3)` returns false at the third key, because its first byte is 4. The new call with `firstKind` 3 and `kinds` 2 counts two of the first kind and one of the second, and returns true. If the kind 4 entry were number 1 instead, the counter for that kind would still be 0, so the function returns false, which is right: a result overtook its predecessor or was lost.

For the single-producer case the call passes 1 as `kinds`. A key is then refused exactly when its first byte is not `firstKind` or its number is not the next one expected, which is the condition the present code tests. I keep that case as its own test under its present name, because it checks something stronger than the new one: with one writer, the order of the whole list is pinned, not only the order per writer.

I considered writing a second, free-standing test, but it would repeat the loop setup, the production of results and the frame loop almost word for word, and the two copies could drift apart. Turning the present body into a function that takes the number of producers keeps one set of checks for both cases. The two tests then differ only in the argument, and their names tell which case failed. The function returns void, so the fatal assertions inside it remain legal.

The total per list stays at `kResults`, which is 300, and the producers split it: one producer makes 300 meshes and 300 animations, while two make 150 of each. Keeping the total has two advantages. The size comparisons against `kResults` probably need no change, and the loop's caches never hold more than they do in the existing case. The split must come out even, or the expected total would never be reached and the test would run into its deadline, so a `static_assert` ties `kResults` to the worker count. Since no producer makes a number of 150 or above, a total of 300 with both prefixes intact means that each one delivered its full share.

Threads started one after another might hardly overlap, since the first could be well ahead before the second exists. I hold all of them at an atomic flag that the main thread sets once every thread is created. The existing pause of 200 microseconds on every sixteenth round then spreads the production over several frames. I do not assert that the results really interleave, because that depends on the scheduler and would make the test flaky.

The mesh cap needs no new check. The comparison of `now - meshes` with `kMeshUploadsPerFrame` looks at the size of the whole mesh map, so with two producers it limits their combined arrivals in a frame. That is the useful reading: a drain that allowed the limit once per source would fail it. Every producer also fills the animation list, although the session has only one animation worker. This is stricter than the real load, but the list is guarded in the same way, and it keeps the body identical for every producer.

A few consequences remain. All threads have to be joined before the closing iterations, so that those see the final state of the lists. The new code uses `std::vector`, which needs its header, and I include `<mutex>` directly as well, because the test already uses `std::lock_guard`. The comment at the top speaks of a single producer thread and of the order in which results were produced, so it has to describe both cases and say that the order is per producer.

@@ -1,12 +1,15 @@
-// The upload stage's drain against a producer thread that fills the result lists as the asset
-// workers do (each under its own mutex): every result arrives once, in the order it was
-// produced, at most eight meshes a frame. Run under ThreadSanitizer by scripts/test.sh.
+// The upload stage's drain against producer threads that fill the result lists as the asset
+// workers do (each list under its own mutex), one alone and as many at once as the session has
+// mesh workers: every result arrives once, in the order its producer made it, at most eight
+// meshes a frame. Run under ThreadSanitizer by scripts/test.sh.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "app/main_loop.h"
 #include "app/uploads.h"
@@ -16,7 +19,14 @@
 namespace kt::app {
 namespace {
 
+// Results of each list, shared out evenly among the producers.
 constexpr uint32_t kResults = 300;
+constexpr uint8_t kManyProducers = session::kMeshWorkerCount;
+static_assert(kResults % kManyProducers == 0, "every producer makes the same share");
+
+// The first producer's id kinds; each further producer's are one higher.
+constexpr uint8_t kMeshKind = 3;
+constexpr uint8_t kAnimationKind = 5;
 
 Uuid IdOf(uint8_t kind, uint32_t n) {
     Uuid id;
@@ -31,19 +41,23 @@
     return (uint32_t{id.bytes[13]} << 16) | (uint32_t{id.bytes[14]} << 8) | id.bytes[15];
 }
 
-// True when the keys of `map` are exactly the ids 0 .. size-1 of `kind`: what arrived is a
-// prefix of what was produced.
+// True when every key of `map` is of one of the `kinds` kinds from `firstKind` on, and the keys
+// of each kind are exactly the ids 0 .. count-1 of it: what arrived from each producer is a
+// prefix of what it produced.
 template <typename Map>
-bool IsPrefix(const Map& map, uint8_t kind) {
-    uint32_t expected = 0;
+bool IsPrefix(const Map& map, uint8_t firstKind, uint8_t kinds) {
+    std::vector<uint32_t> expected(kinds);
     for (const auto& [id, value] : map) {
-        if (id.bytes[0] != kind || NumberOf(id) != expected) return false;
-        ++expected;
+        if (id.bytes[0] < firstKind || id.bytes[0] - firstKind >= kinds) return false;
+        uint32_t& next = expected[static_cast<size_t>(id.bytes[0] - firstKind)];
+        if (NumberOf(id) != next) return false;
+        ++next;
     }
     return true;
 }
 
-TEST(UploadDrainConcurrency, AProducerThreadsResultsArriveOnceEachInOrder) {
+// Runs the loop while `producers` threads fill both lists at once, each with its own id kinds.
+void DrainAgainstProducers(uint8_t producers) {
     session::SessionState state;
     test::ManualClock clock;
     MainLoop loop(state, nullptr, nullptr, clock.NowFunction(), [](int64_t) {});
@@ -51,10 +65,14 @@
     loop.SetFrameSubmit([](LoopState&) {});
     session::AssetWorkers& workers = state.assetWorkers;
 
-    std::thread producer([&workers] {
-        for (uint32_t i = 0; i < kResults; ++i) {
+    std::atomic<bool> go{false};  // set once every producer exists, so that they overlap
+    const auto produce = [&workers, &go, producers](uint8_t index) {
+        const auto meshKind = static_cast<uint8_t>(kMeshKind + index);
+        const auto animationKind = static_cast<uint8_t>(kAnimationKind + index);
+        while (!go.load()) std::this_thread::yield();
+        for (uint32_t i = 0; i < kResults / producers; ++i) {
             session::MeshResult mesh;
-            mesh.meshId = IdOf(3, i);
+            mesh.meshId = IdOf(meshKind, i);
             mesh.mesh.valid = true;
             MeshFace face;
             face.vertices.resize(3);
@@ -65,14 +83,17 @@
                 workers.meshResults.push_back(std::move(mesh));
             }
             session::AnimationResult animation;
-            animation.animationId = IdOf(5, i);
+            animation.animationId = IdOf(animationKind, i);
             {
                 std::lock_guard<std::mutex> lock(workers.animResultsMutex);
                 workers.animResults.push_back(std::move(animation));
             }
             if (i % 16 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
-    });
+    };
+    std::vector<std::thread> threads;
+    for (uint8_t index = 0; index < producers; ++index) threads.emplace_back(produce, index);
+    go.store(true);
 
     LoopState& s = loop.State();
     size_t meshes = 0;
@@ -86,10 +107,10 @@
         const size_t now = s.caches.decodedMeshes.size();
         capped = capped && now - meshes <= kMeshUploadsPerFrame;
         meshes = now;
-        inOrder =
-            inOrder && IsPrefix(s.caches.decodedMeshes, 3) && IsPrefix(s.decodedAnimations, 5);
+        inOrder = inOrder && IsPrefix(s.caches.decodedMeshes, kMeshKind, producers) &&
+                  IsPrefix(s.decodedAnimations, kAnimationKind, producers);
     }
-    producer.join();
+    for (std::thread& thread : threads) thread.join();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(loop.RunIteration());
 
     EXPECT_TRUE(inOrder);
@@ -107,5 +128,13 @@
     state.tasks.Shutdown();
 }
 
+TEST(UploadDrainConcurrency, AProducerThreadsResultsArriveOnceEachInOrder) {
+    DrainAgainstProducers(1);
+}
+
+TEST(UploadDrainConcurrency, SeveralProducersResultsArriveOnceEachInEachOnesOrder) {
+    DrainAgainstProducers(kManyProducers);
+}
+
 }  // namespace
 }  // namespace kt::app
